The path helper tests leave the rules for splitting a path partly unchecked. One comment says a dot in a folder name never counts towards the extension, but the header says the last dot of the whole path decides. Nothing checks which characters count as separators, or what a backslash does on each platform. Please correct that comment and cover these cases: a dot only in the folder, a bare name without a dot, a leading dot, a trailing separator, a backslash, and a folder compared with its own prefix. The helpers' behaviour must stay as it is.

The helpers table feeds each path to GetFolderPath, GetFileName, GetExtension and GetBaseName, so its rows are effectively the written specification of how a path is split. Two things decide a split: which characters are separators, and which dot is used. The rows pin the ordinary cases, but the less obvious ones are either absent or, in one place, described wrongly.

The wrong description is the comment above the "dot in folder" row. It says that a dot in the folder does not count and that the extension is taken after the last dot of the file name. The header states something else: GetExtension returns a dot and the text after the last dot of the whole argument. The path in that row, /Ph.otos/a.b.jpg, cannot tell the two readings apart, because the last dot of the whole path is also the last dot of the file name. The row passes, and the comment still misleads.

A path that separates the two readings is /Ph.otos/readme. Under the rule in the comment, the file name has no dot, so a reader would not expect .otos to appear in the result at all. Under the header's rule, the last dot is the one in Ph.otos, and the extension is .otos/readme, which runs across the separator. At present no row holds this path, so nothing contradicts the comment. With the new row, the expected values are /Ph.otos/, readme, .otos/readme and readme. The comment then has to explain that a folder dot counts when the file name has none, while the base name looks only at the file name.

One could argue that .otos/readme is a poor result and that the helper should change. I leave that alone. The header documents the behaviour deliberately, and the "no dot" row already expects ./Photos/readme for /Photos/readme, which is the same rule applied to a path with no dot at all. Callers may depend on it, and a test file is the wrong place to redefine it. What the tests can do is make the surprising result explicit, so that a later change to it is a conscious decision.

The second gap is the separator itself. The header says the native separator is '/' here and a backslash on Windows, with '/' accepted there too. NativeSeparator and IsSeparator express that directly, so they deserve a slot of their own. Some checks hold on both platforms: the native separator is a separator, '/' is a separator, and a dot is not. The remaining checks need Q_OS_WIN, the same switch the case-rule slot already uses, because the backslash has opposite answers on the two sides.

Checking the two functions alone is not enough, because the splitting helpers could still apply a different rule. So I also want a backslash row in the table. Take a path made of /P/, the letter a, a backslash and b.jpg. On Windows the backslash is the last separator, so the folder runs up to and including it, the name is b.jpg and the base is b. Elsewhere the backslash is an ordinary character, so the folder is /P/, the name keeps the a and the backslash, and the base is that name without .jpg. The extension is .jpg either way. I write the whole row twice under the platform switch instead of switching single columns, since a half-conditional chain of << operators is hard to read.

Three smaller rows complete the table. The bare name readme has neither a separator nor a dot, so both fallbacks apply at once: folder and name are empty, the extension is .readme and the base is readme. For /P/.hidden the only dot comes first in the file name, so the extension is the entire name and the base is empty. For /Photos/Trip/ the path ends in a separator, so the folder is the whole path, the name and base are empty, and the extension is a dot followed by the whole path.

The trailing-separator row deserves some care, because GetFileName returns an empty string in two different situations: when nothing follows the last separator, and when there is no separator at all. The header makes GetBaseName fall back to the whole argument only in the second situation. For /Photos/Trip/ the base must therefore be empty, whereas the bare readme gives readme. Having both rows keeps an implementation from treating every empty file name as a bare name.

There is also a relation between two helpers that can be checked for every row with a folder. GetFolderPath keeps the last separator, and NormaliseFolderPath appends one only when it is missing, so normalising such a folder must return it unchanged. I put that check at the end of helpers, where it also covers the backslash row on Windows. Rows with an empty folder must be skipped, because normalising an empty path yields a single separator instead of an empty string.

NormaliseFolderPath needs its own backslash case as well. Elsewhere than Windows, a path of /a followed by a backslash does not yet end in a separator, so a slash is still appended after the backslash. On Windows, C:\a\ is already complete and must come back as it is. The existing four checks stay untouched, since they cover plain slashes and the empty path.

For comparison, the present checks show that /p/ab/ does not start with /p/a/. The boundary case is the folder itself: /p/a/ does start with /p/a/, because the two strings are equal, while /p/a does not, because it is shorter than the prefix by the separator. That pair shows why folders are normalised before they are compared, and it follows from the plain meaning of a prefix on either platform.

All these expectations come from the header's contract and the rows already present, and the implementation probably follows the same wording. No helper changes, and no existing check is removed or weakened. The only other text to adjust is the opening comment, which should mention that the separators are now checked for the platform the test is built on.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against fixed strings and a real temporary folder. The helpers are split
  * into folder, file name, extension and base name, driven by a table of rows. Folders are
- * normalised to end in a slash. Path comparison follows the platform's case rule. QtTest runs
+ * normalised to end in a slash. Which characters count as separators is checked for the platform
+ * the test is built on. Path comparison follows the platform's case rule. QtTest runs
  * every private slot, and for helpers it first calls helpers_data, then runs helpers once per row,
  * with QFETCH reading that row's columns by name.
  */
@@ -32,6 +33,11 @@
                                    << ""
                                    << ".jpg"
                                    << "a";
+        QTest::newRow("bare, no dot") << "readme"
+                                      << ""
+                                      << ""
+                                      << ".readme"
+                                      << "readme";
         QTest::newRow("no dot") << "/Photos/readme"
                                 << "/Photos/"
                                 << "readme"
@@ -43,8 +49,15 @@
                                   << ""
                                   << ".gz"
                                   << "x.tar";
-        // A dot in the folder does not count: the extension is taken after the last dot of the
-        // file name.
+        // The extension is taken after the last dot of the whole path, so a dot in the folder
+        // counts when the file name has none, and the result then runs across the separator. The
+        // base name looks at the file name only.
+        QTest::newRow("dot only in folder") << "/Ph.otos/readme"
+                                            << "/Ph.otos/"
+                                            << "readme"
+                                            << ".otos/readme"
+                                            << "readme";
+        // With a dot in the file name as well, that later dot is the one that splits.
         QTest::newRow("dot in folder") << "/Ph.otos/a.b.jpg"
                                        << "/Ph.otos/"
                                        << "a.b.jpg"
@@ -56,6 +69,33 @@
                                    << "IMG_0001.JPG"
                                    << ".JPG"
                                    << "IMG_0001";
+        // The only dot comes first, so the whole name is the extension and no base is left.
+        QTest::newRow("leading dot") << "/P/.hidden"
+                                     << "/P/"
+                                     << ".hidden"
+                                     << ".hidden"
+                                     << "";
+        // Nothing follows the last separator. The base is empty too: it falls back to the whole
+        // path only when there is no separator at all.
+        QTest::newRow("trailing separator") << "/Photos/Trip/"
+                                            << "/Photos/Trip/"
+                                            << ""
+                                            << "./Photos/Trip/"
+                                            << "";
+        // A backslash splits the path on Windows and belongs to the file name elsewhere.
+#ifdef Q_OS_WIN
+        QTest::newRow("backslash") << "/P/a\\b.jpg"
+                                   << "/P/a\\"
+                                   << "b.jpg"
+                                   << ".jpg"
+                                   << "b";
+#else
+        QTest::newRow("backslash") << "/P/a\\b.jpg"
+                                   << "/P/"
+                                   << "a\\b.jpg"
+                                   << ".jpg"
+                                   << "a\\b";
+#endif
     }
     void helpers() {
         QFETCH(QString, path);
@@ -67,6 +107,26 @@
         QCOMPARE(GetFileName(path), name);
         QCOMPARE(GetExtension(path), extension);
         QCOMPARE(GetBaseName(path), base);
+        // A folder cut from a path already ends in a separator, so normalising it changes nothing.
+        // An empty folder is left out, because it would become a single separator.
+        if (!folder.isEmpty()) {
+            QCOMPARE(NormaliseFolderPath(folder), folder);
+        }
+    }
+
+    // '/' separates on every platform. A backslash separates on Windows only; elsewhere it is an
+    // ordinary character.
+    void separators() {
+        QVERIFY(IsSeparator(NativeSeparator()));
+        QVERIFY(IsSeparator(QLatin1Char('/')));
+        QVERIFY(!IsSeparator(QLatin1Char('.')));
+#ifdef Q_OS_WIN
+        QCOMPARE(NativeSeparator(), QChar(QLatin1Char('\\')));
+        QVERIFY(IsSeparator(QLatin1Char('\\')));
+#else
+        QCOMPARE(NativeSeparator(), QChar(QLatin1Char('/')));
+        QVERIFY(!IsSeparator(QLatin1Char('\\')));
+#endif
     }
 
     // A trailing slash is added only when missing, and an empty path becomes the root "/".
@@ -75,6 +135,12 @@
         QCOMPARE(NormaliseFolderPath(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
         QCOMPARE(NormaliseFolderPath(QStringLiteral("/")), QStringLiteral("/"));
         QCOMPARE(NormaliseFolderPath(QString()), QStringLiteral("/"));
+#ifdef Q_OS_WIN
+        QCOMPARE(NormaliseFolderPath(QStringLiteral("C:\\a\\")), QStringLiteral("C:\\a\\"));
+#else
+        // A trailing backslash is no separator here, so the slash is still missing.
+        QCOMPARE(NormaliseFolderPath(QStringLiteral("/a\\")), QStringLiteral("/a\\/"));
+#endif
     }
 
     // On Windows, equality ignores case; elsewhere it is case-sensitive and ComparablePath returns
@@ -83,6 +149,9 @@
         QVERIFY(PathsEqual(QStringLiteral("/a/B/"), QStringLiteral("/a/B/")));
         QVERIFY(PathStartsWith(QStringLiteral("/p/a/x/"), QStringLiteral("/p/a/")));
         QVERIFY(!PathStartsWith(QStringLiteral("/p/ab/"), QStringLiteral("/p/a/")));
+        // A folder starts with itself, but only when it carries its trailing separator.
+        QVERIFY(PathStartsWith(QStringLiteral("/p/a/"), QStringLiteral("/p/a/")));
+        QVERIFY(!PathStartsWith(QStringLiteral("/p/a"), QStringLiteral("/p/a/")));
 #ifdef Q_OS_WIN
         QVERIFY(PathsEqual(QStringLiteral("C:\\A\\"), QStringLiteral("c:\\a\\")));
 #else
